The host point tests open by promising that created points are independent of one another and of the viewer's lifetime, but they hardly check it. No test writes to a second point and then looks at the first. After the viewer is gone, the tests check only that setting an altitude succeeds, and nothing is read back. Please have the tests show that a point keeps its longitude, latitude and altitude when another point is moved, when its viewer is destroyed, and when a later viewer makes another point. A failed comparison should print the coordinates.

The opening comment states a contract: points already created are independent of one another and of the viewer's lifetime. The assertions that stand for it are thin. The second point is only asked for its longitude, which must be 0.0, and the point that outlives its viewer only has to answer S_OK to `put_Altitude(7.0)`. Neither place looks at a complete position after something else has happened, and keeping a complete position is what independence means for a client.

The weakness shows when I imagine a faulty point class. Suppose the altitude lives in storage that all points share, while longitude and latitude are stored per object. The second point still reports longitude 0.0, so `EXPECT_EQ(0.0, longitude)` passes. The late `put_Altitude(7.0)` still returns S_OK, so that check passes as well. With whole positions, I place the second point at 8.5417, 47.3769, 408.0 and then read the first one. It should report -122.4194, 37.7749, 52.5, but with shared storage it reports 408.0 as its altitude, and the comparison fails.

The second example is the point whose viewer has gone. Today a setter that returns S_OK and discards the value satisfies the test, because the altitude is not read afterwards. In the new form the point gets `kFirstPosition` while the viewer lives, and the same three values must come back once the block has ended. After `put_Altitude(7.0)` the expected position is -122.4194, 37.7749, 7.0. A discarded write would leave 52.5 there, and a write that disturbed a neighbouring coordinate would show up as well.

These checks need the same three setter calls and three getter calls several times, so I want a small value type, `PointPosition`, with `PlacePoint` to write one and `PositionOf` to read one. Both helpers expect S_OK from every call, so a failing getter or setter is reported as such and not only as a wrong number. The alternative is to repeat local doubles and six calls in each test. That hides the intent, and it makes it easy to leave out a coordinate, which is the gap I am closing. `CameraView` in the viewer's headers also has these three fields, but it carries tilt and heading too, which a host point does not have, so borrowing it would mislead.

Comparing positions with `EXPECT_EQ` needs equality and a readable failure text. A defaulted `operator==` covers the first, and the project already uses that form for `CameraView`. Without a printer, GoogleTest would probably show the struct as raw bytes, which helps nobody, so I give it a `PrintTo` overload that GoogleTest finds through the argument's namespace. It formats each value with `::testing::PrintToString`, so the numbers look as they do in other GoogleTest messages. Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly and do not lean on another header for it.

The test data deserves some care. The two shared positions differ in every coordinate, so a mix-up between points is visible whichever value leaks. None of their coordinates is 0, so a getter that succeeds without writing its output cannot match by accident, because `PositionOf` starts from zeros. `kFirstPosition` must also equal what the first test has already written into its first point. The comment there names -122.4194 as that longitude, and the latitude and altitude have to agree with the same test in the same way. I deliberately do not place the first point again in that test, since a fresh write would hide damage done earlier.

Exact comparison of doubles is right here. The interface takes and returns doubles in the same units, and no arithmetic is expected between a put and a get. All the values lie in ordinary ranges for degrees and metres, so I do not touch the question of how a point treats out-of-range or non-finite input. I also avoid asserting that a new point's latitude and altitude are 0, because the present check settles only the longitude.

A third situation joins the other two: a point from one viewer is still held when a later viewer registers the class again and makes another point. If point state were tied to the registration and reset or reused along with it, neither a test with one viewer nor one that merely outlives its viewer would notice. I therefore add a case that creates a point, lets its viewer go, places the point, and then creates and places another under a new viewer. Both must hold their own positions. The viewers live one after the other, so the case does not depend on what happens when two of them register the class at once.

Null handling shifts slightly in the test of the outliving point. `PlacePoint` dereferences its argument, so `ASSERT_TRUE(point)` has to come before that call, inside the viewer's block. The check keeps its meaning there, and nothing between it and the later reads resets the pointer. In the new case both creations are likewise asserted for S_OK and for a non-null pointer, each before any coordinate of its own point is written.

The opening comment should say what independence now means in these tests, namely that a point keeps all three coordinates until a client writes them. The interface and the point class need no change, because the tests only ask for behaviour that this comment already promises. What must be pinned down is the full position at three moments: after another point moves, after the viewer is destroyed, and after a later viewer has made a point of its own.

@@ -2,10 +2,13 @@
  * Checks the point object that client code obtains through ordinary COM creation. A living viewer
  * makes the class available to CoCreateInstance, so a test needs a viewer before it calls
  * CreateHostPoint, even if it never uses the viewer directly. Points already created are
- * independent of one another and of the viewer's lifetime.
+ * independent of one another and of the viewer's lifetime: each keeps all three coordinates until
+ * a client writes them.
  */
 #include "support/ComTestSupport.h"
 #include "viewer/SimViewer.h"
+
+#include <ostream>
 
 namespace {
 
@@ -13,6 +16,40 @@
     SimViewerOptions options;
     options.windowTitle.reset();
     return options;
+}
+
+// A point's three coordinates as one value, so a test compares all of them at once.
+struct PointPosition {
+    double longitude = 0.0;  // degrees
+    double latitude = 0.0;   // degrees
+    double altitude = 0.0;   // metres
+
+    friend bool operator==(const PointPosition&, const PointPosition&) = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the coordinates.
+void PrintTo(const PointPosition& position, std::ostream* out) {
+    *out << "longitude " << ::testing::PrintToString(position.longitude) << ", latitude "
+         << ::testing::PrintToString(position.latitude) << ", altitude "
+         << ::testing::PrintToString(position.altitude);
+}
+
+// They differ in every coordinate, and no coordinate is 0, where PositionOf starts.
+constexpr PointPosition kFirstPosition{-122.4194, 37.7749, 52.5};
+constexpr PointPosition kSecondPosition{8.5417, 47.3769, 408.0};
+
+void PlacePoint(IHostPoint* point, const PointPosition& position) {
+    EXPECT_HR(S_OK, point->put_Longitude(position.longitude));
+    EXPECT_HR(S_OK, point->put_Latitude(position.latitude));
+    EXPECT_HR(S_OK, point->put_Altitude(position.altitude));
+}
+
+PointPosition PositionOf(IHostPoint* point) {
+    PointPosition position;
+    EXPECT_HR(S_OK, point->get_Longitude(&position.longitude));
+    EXPECT_HR(S_OK, point->get_Latitude(&position.latitude));
+    EXPECT_HR(S_OK, point->get_Altitude(&position.altitude));
+    return position;
 }
 
 // The component's way to a host point: create for IUnknown, run it, query IHostPoint.
@@ -51,6 +88,11 @@
     // wrote the second point's own value.
     other->get_Longitude(&longitude);
     EXPECT_EQ(0.0, longitude);
+
+    // Moving the second point leaves the first where it was.
+    PlacePoint(other.Get(), kSecondPosition);
+    EXPECT_EQ(kSecondPosition, PositionOf(other.Get()));
+    EXPECT_EQ(kFirstPosition, PositionOf(point.Get()));
 }
 
 // Getters refuse a null output with E_POINTER, while reserved methods answer E_NOTIMPL.
@@ -82,9 +124,36 @@
     {
         CSimViewer viewer(NoWindow());
         point = CreateHostPoint(&hr);
+        ASSERT_TRUE(point);
+        PlacePoint(point.Get(), kFirstPosition);
     }
-    ASSERT_TRUE(point);
+    EXPECT_EQ(kFirstPosition, PositionOf(point.Get()));
+    // It can still be written, and only the altitude follows this call.
     EXPECT_HR(S_OK, point->put_Altitude(7.0));
+    PointPosition lowered = kFirstPosition;
+    lowered.altitude = 7.0;
+    EXPECT_EQ(lowered, PositionOf(point.Get()));
+}
+
+TEST(HostPoint, keeps_its_position_while_a_later_viewer_makes_another_point) {
+    HRESULT hr = E_FAIL;
+    ComPtr<IHostPoint> earlier;
+    {
+        CSimViewer viewer(NoWindow());
+        earlier = CreateHostPoint(&hr);
+    }
+    ASSERT_HR(S_OK, hr);
+    ASSERT_TRUE(earlier);
+    PlacePoint(earlier.Get(), kFirstPosition);
+
+    // This viewer registers the class anew.
+    CSimViewer viewer(NoWindow());
+    ComPtr<IHostPoint> later = CreateHostPoint(&hr);
+    ASSERT_HR(S_OK, hr);
+    ASSERT_TRUE(later);
+    PlacePoint(later.Get(), kSecondPosition);
+    EXPECT_EQ(kFirstPosition, PositionOf(earlier.Get()));
+    EXPECT_EQ(kSecondPosition, PositionOf(later.Get()));
 }
 
 }  // namespace
